When a JSON text from outside fails to parse, the offset in the parse error should tell where in that text the trouble lies. Today it does not if the text repeats an object key, or if a request holds a number or bytes that are written differently before parsing: the offset then counts in the shortened or altered text. For a text that repeats a key and then stops being JSON, parseJson reports offset 0. Please make the reported offset count in the text the caller passed, for parseJson and parseRequest alike. Documents, error codes and faults must stay as they are.

Neither parseJson nor parseRequest always hands Qt the bytes it was given. When the scanner finds something to leave out or replace, without() builds a second text, and QJsonDocument::fromJson fills in the QJsonParseError while reading that one. The offset is therefore a position in a text the caller has never held. Any caller that quotes the offset, or cuts a piece of its input around it, points at the wrong bytes.

Take {"a":1,"a":tru}. The first member covers bytes 1 up to 7, so the rewritten text is {"a":tru}. The bad value begins at 5 there, but at 11 in the input. If Qt reports 5, the caller looks at the 1 of the first member, which is perfectly good. The scanner does not validate, so such a value probably passes it and is left for Qt to refuse. After the change, 5 becomes 5 plus the 6 bytes left out, which is 11.

Replacements shift positions too, though by less. In a request [1e999,tru] the number does not fit a double and is written as null, giving [null,tru]. The bad value sits at 6 in the rewritten text and at 7 in the input, because five bytes have become four. A key byte written as \uFFFD moves things the other way, since one byte becomes six. The translation therefore needs the length of what is written as well as the length of the span. I put that text on Span itself as putText(), so that without() and the translation cannot disagree about it.

The translation walks the spans in the same order as without(): sorted by begin, skipping any span that starts inside one already handled. It keeps a position that is correct for the input as long as no further span lies before it. If the position is below the next span's begin, the walk is finished. If it falls inside the written replacement, the best answer is the beginning of the span. Otherwise the position grows by the span's length minus the replacement's length. A position exactly where a member was left out maps to the byte after that member, which is the byte Qt has in front of it at that position.

I considered having without() return a table of positions next to the text. That would burden every successful rewrite with data needed only on failure, and lastValueOfRepeatedKeys has no use for it. Padding left-out members with spaces would keep offsets for repeated keys, but it would change what lastValueOfRepeatedKeys returns, and it cannot work for \uFFFD, which is longer than the byte it replaces. Walking the spans again only after a failure is cheaper and leaves the rewritten text alone.

parseJson currently goes through lastValueOfRepeatedKeys, which gives back only the text, so the spans are gone by the time Qt fails. It has to run the scanner itself in AllRepeats mode, as parseRequest already does in Request mode. That also settles the unreadable case. There parseJson reports IllegalValue with offset 0, while parseRequest reports stoppedAt() for the same outcome, and parseJson can now do likewise. For [{"a":[1],"a":1} x the offset should then lie at or just past the x instead of at the opening bracket.

I only touch the offset when Qt reports an error and the text was in fact rewritten. On success it stays whatever Qt sets, and a text passed through unchanged already has the right offset. In parseJson the error pointer may be null, and callers such as the bearer token code rely on that default, so both places that write to it stay guarded. The document and the error code come from the same calls on the same text as before, and the fault in parseRequest still depends only on error->error.

Tests should parse the repeated-key example with and without its first member and expect the two offsets to differ by 6, which avoids pinning exactly where Qt stops inside a bad value. The same comparison between [1e999,tru] and [null,tru] through parseRequest should differ by 1. One case should check that the unreadable text gives a nonzero offset from parseJson. It still has to be checked that no existing test expects the old 0 there.

@@ -32,6 +32,12 @@
     uint32_t begin;
     uint32_t end;
     Put put = Put::nothing;
+
+    // What a rewrite writes in the span's place.
+    const char* putText() const
+    {
+        return put == Put::null ? "null" : put == Put::replacement ? "\\uFFFD" : "";
+    }
 };
 
 struct Frame {
@@ -687,14 +693,32 @@
         if (s.begin < copied)
             continue;
         out.append(json.constData() + copied, int(s.begin - copied));
-        if (s.put == Span::Put::null)
-            out.append("null");
-        else if (s.put == Span::Put::replacement)
-            out.append("\\uFFFD");
+        out.append(s.putText());
         copied = s.end;
     }
     out.append(json.constData() + copied, int(uint32_t(json.size()) - copied));
     return out;
+}
+
+// Where the byte at `offset` of without(json, spans) stands in `json` itself; a byte written
+// in a span's place counts as the span's first.
+int offsetInGiven(std::vector<Span> spans, int offset)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    int64_t at = offset; // right as long as no further span lies before it
+    uint32_t copied = 0;
+    for (const Span& s : spans) {
+        if (s.begin < copied)
+            continue;
+        if (at < s.begin)
+            break;
+        const int64_t put = int64_t(std::strlen(s.putText()));
+        if (at < s.begin + put)
+            return int(s.begin);
+        at += int64_t(s.end - s.begin) - put;
+        copied = s.end;
+    }
+    return int(at);
 }
 
 } // namespace
@@ -720,12 +744,19 @@
 
 QJsonDocument parseJson(const QByteArray& json, QJsonParseError* error)
 {
-    const std::optional<QByteArray> text = lastValueOfRepeatedKeys(json);
-    if (text)
-        return QJsonDocument::fromJson(*text, error);
+    Scanner scanner(json, Scanner::Mode::AllRepeats);
+    const Scanner::Result read = scanner.run();
+    if (read == Scanner::Result::NoRepeat)
+        return QJsonDocument::fromJson(json, error);
+    if (read == Scanner::Result::Repeat) {
+        const QJsonDocument doc = QJsonDocument::fromJson(without(json, scanner.earlierMembers()), error);
+        if (error && error->error != QJsonParseError::NoError)
+            error->offset = offsetInGiven(scanner.earlierMembers(), error->offset);
+        return doc;
+    }
     if (error) {
         error->error = QJsonParseError::IllegalValue;
-        error->offset = 0;
+        error->offset = int(scanner.stoppedAt());
     }
     return QJsonDocument();
 }
@@ -743,6 +774,8 @@
     }
     const QJsonDocument doc = QJsonDocument::fromJson(
         read == Scanner::Result::Repeat ? without(json, scanner.earlierMembers()) : json, error);
+    if (read == Scanner::Result::Repeat && error->error != QJsonParseError::NoError)
+        error->offset = offsetInGiven(scanner.earlierMembers(), error->offset);
     *fault = error->error == QJsonParseError::NoError ? scanner.firstFault() : std::nullopt;
     return doc;
 }
